Several checks in the windowed browser tests say that something does not happen: no frame reaches the paint callback, no surplus input command reaches the engine, closing the browser leaves the parent alone. They look before the threads involved have finished their queued work, so a wrong report or command that is merely late goes unnoticed. These checks should look only after that work has run. The paint check should also hold after the child is resized, and a windowless browser's frame should prove that the callback can be reached at all.

The test that paints a windowed browser ends by expecting `page().Named("paint")` to be empty. It reads the recorded events straight from the test thread, right after the last `PresentedPixel` call. `PresentedPixel` runs on the library's UI thread, so by then the library has handled the frame. However, `BrowserHandler` does not call its delegate there: it posts picture reports to `kMainThreadId`, which is the thread behind `ui_`. Nothing in the test waits for that second thread.

That makes the check much weaker than it looks. Suppose the library wrongly sent the 40x30 red frame to the paint callback as well. The report would be posted to `ui_`, the test thread would ask for the recorded events at once, and it could easily find none because the delegate has not been called yet. The expectation passes although the behaviour it forbids has happened. Once the test waits for `ui_` first, the same fault gives a count of 1 where 0 is expected, and the test fails.

The input test has the same weakness in the other direction. After each step it waits until at least the expected number of commands has come, then calls `ui_.RunAndWait()` with the remark that nothing more is on its way. That holds only for work on `ui_` itself. If some command passes through the library's UI thread before it reaches the engine, which is probably so for at least the host's `SetFocus`, it can still be queued there when the list is read.

Take a step that expects one command while a faulty library sends two, the second through the library's thread. The wait ends at `seen + 1`, `ui_` is emptied, and the comparison may see only the first command and pass. `seen` is then set to the short count, so the late command appears in the next step and is blamed on it. After the last step there is no next one, and the surplus command is lost altogether. If the library's thread is emptied too, the surplus lands in the step that caused it.

I therefore want one fixture helper, `Settle`, that waits for `ui_`, then for the library's UI thread through `OnLibraryUi`, then for `ui_` again. The order matters because the two kinds of traffic run in opposite directions. Input starts on `ui_` and may go on to the library, which the first two waits cover. Frames start on the library's thread and would be reported on `ui_`, which the last two cover. A fixed sleep would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine.

Polling with `Until` does not help here either. It suits something that is expected to become true, whereas an absence is true from the start, so `Until` would return on its first try. What these checks need is a point after which the queued work is known to have run, and both threads already offer that through calls the fixture has.

Counting the paint reports goes into a small helper, `PaintReports`, which settles first and then returns the number of recorded "paint" events. This way the wait cannot be forgotten when the count is used again. I use it again in the resize test, once per round, because a resize is a likely moment for a library to fall back to the windowless path. Comparing a count with 0 also gives a more useful failure message than a false `empty()`.

An absence check has one more way to be worthless: the event it looks for might never be recorded under any circumstances. I want a counterpart for that, so a new test makes a windowless browser of 40x30 beside the fixture's windowed one and sends a red frame to the windowed browser, then a green one to the windowless browser. The windowless delegate must receive "paint", while the windowed page must still have 0 reports and the parent must show red at 10,20. Since the green frame is sent second, its report arriving is also good evidence that any report of the red one would have arrived.

To send that second frame I split `Paint` so that the browser can be chosen, with `PaintIn` taking it as an argument. `Paint` keeps its parameters and still paints `browser_`, so the calls in the other tests mean what they meant. I wait for the windowless report with the delegate's bounded `WaitFor`, because that is a positive event and a bounded wait is the right tool for it.

The closing test finally expects the parent window to survive. It polls until the child is gone and then looks at the parent immediately, so a parent destroyed by work queued just behind the child's end would be missed. Settling before `IsWindow(parent_)` closes that gap. None of this loosens an expectation: each existing check stays as strict as before and only looks later. The extra cost is a few trips through two queues, which should be negligible.

@@ -61,9 +61,25 @@
   std::string View() { return std::to_string(browser_->GetIdentifier()); }
   // Sends one frame with its whole area marked as changed. It resizes nothing, so the caller
   // passes the child's present size.
-  void Paint(int width, int height, uint32_t colour) {
-    engine_->Events().Painted(browser_->GetIdentifier(), PET_VIEW, {{0, 0, width, height}},
+  void Paint(int width, int height, uint32_t colour) { PaintIn(browser_, width, height, colour); }
+  // The same for any browser of the test.
+  void PaintIn(CefRefPtr<CefBrowser> browser, int width, int height, uint32_t colour) {
+    engine_->Events().Painted(browser->GetIdentifier(), PET_VIEW, {{0, 0, width, height}},
                               Frame(width, height, colour));
+  }
+  // Waits until the work queued on both threads has run, so that a check that something did not
+  // happen looks after it would have happened. Input starts on the UI thread and may go on to the
+  // library's; a frame starts on the library's and would be reported on the UI thread. Hence the
+  // UI thread is waited for on both sides of the library's.
+  void Settle() {
+    ui_.RunAndWait();
+    OnLibraryUi();
+    ui_.RunAndWait();
+  }
+  // How many frames the paint callback of the windowed page got, late reports included.
+  size_t PaintReports() {
+    Settle();
+    return page().Named("paint").size();
   }
   // Waits (bounded) until `done` holds.
   bool Until(const std::function<bool()>& done) {
@@ -115,7 +131,23 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(PresentedPixel(parent_, probe.x, probe.y) == kRed, probe.red) << probe.x << "," << probe.y;
   }
-  EXPECT_TRUE(page().Named("paint").empty());
+  EXPECT_EQ(PaintReports(), 0u);
+}
+
+TEST_F(WindowedBrowserTest, OnlyTheWindowlessBrowsersFrameReachesThePaintCallback) {
+  // The windowless browser shows that a frame can reach the callback at all, so the windowed
+  // page's count of 0 means something.
+  CefRefPtr<zav_comp::BrowserHandler> handler = MakeHandler(40, 30);
+  CreateBrowser(handler);
+  CefRefPtr<CefBrowser> windowless = WaitForBrowser(handler);
+  ASSERT_TRUE(windowless);
+  // The windowed frame goes first: once the later frame is reported, a report of this one would
+  // have come too.
+  Paint(40, 30, kRed);
+  PaintIn(windowless, 40, 30, kGreen);
+  EXPECT_TRUE(delegates_.back()->WaitFor("paint"));
+  EXPECT_EQ(PaintReports(), 0u);
+  EXPECT_EQ(PresentedPixel(parent_, 10, 20), kRed);
 }
 
 TEST_F(WindowedBrowserTest, ResizingTheChildResizesThePage) {
@@ -142,6 +174,8 @@
     Paint(resize.right - 10, resize.bottom - 20, colour);
     EXPECT_EQ(PresentedPixel(parent_, resize.right - 1, resize.bottom - 1), colour);
     EXPECT_NE(PresentedPixel(parent_, resize.right, resize.bottom), colour);
+    // A new size does not turn the frames towards the paint callback.
+    EXPECT_EQ(PaintReports(), 0u);
     // Another colour for the second round, so the first frame's pixels cannot pass for the new
     // frame.
     colour = kRed;
@@ -157,6 +191,8 @@
     ui_.RunAndWait([&] { gone = !IsWindow(child_); });
     return gone;
   }));
+  // The parent has to outlive whatever was queued behind the child's end as well.
+  Settle();
   EXPECT_TRUE(IsWindow(parent_));
 }
 
@@ -273,7 +309,9 @@
     // comparison below.
     ASSERT_TRUE(Until([&] { return InputCommands(*engine_).size() >= seen + expected.size(); }))
         << testing::PrintToString(InputCommands(*engine_));
-    ui_.RunAndWait();  // nothing more is on its way
+    // A surplus command may still be queued on either thread; it belongs to this step, not to the
+    // next one.
+    Settle();
     const std::vector<std::string> input = InputCommands(*engine_);
     EXPECT_EQ(std::vector<std::string>(input.begin() + static_cast<long>(seen), input.end()), expected);
     // Counts what really came, not what was expected, so one step's mismatch does not shift the
